Recognising a software renderer makes a lowercase copy of the whole OpenGL renderer string before looking for any known name. GPU names are usually long enough to need a heap allocation, and an llvmpipe string is copied to its end although its first word settles the matter. Please make this check work without copying the string, with the same answer for every renderer string.

is_software_renderer trims the renderer string, passes it to lowercase, and then runs name.find for the words in kSoftware. lowercase constructs a std::string from the text and transforms every character, so the cost of the copy is paid before the first comparison. Renderer strings are usually longer than the small buffer inside std::string, so the copy normally means a heap allocation as well. The check probably does not run often enough to dominate a profile, but it is the only part of the policy whose work grows with the driver's text, and the copy serves nothing beyond the comparison.

The simplest replacement would be a case-insensitive search for each word in turn. I decide against it, because it would call std::tolower on the same characters again for each of the six words, which could easily cost more than the allocation it saves. Instead I walk the trimmed view once and lowercase the character at the current position. Only words whose front() equals that character are then compared in full. Most positions in a GPU name therefore cost one std::tolower call and six character comparisons. The full comparison stops at the first mismatch, and a word longer than the remaining text is rejected by its size.

Take "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", which has 40 characters. Today all 40 are copied and lowercased, six searches fail, and the result is false. With the walk, the initial M selects "microsoft basic render driver", which fails at its second character; the few later candidates fail too, and the result is still false with no string built. For "llvmpipe (LLVM 15.0.6, 256 bits)" the present code lowercases all 32 characters before it returns true. The walk returns true at the first position, after comparing the eight characters of "llvmpipe".

The answers have to stay identical, so I keep std::tolower with the conversion through unsigned char, moved into a function for a single character that lowercase also uses. Both ways of comparing then fold a byte by the same rule, whatever the locale. The words in kSoftware are already lowercase and none is empty, so only the renderer's side needs folding and front() is safe. A string that is empty or all blanks must still count as software, so that test stays ahead of the walk. lowercase itself keeps its signature and its result, since the parsing of the override variable probably still relies on it; that value is short, so a copy there matters little.

Tests should pin down a known word in mixed case, a word in the middle of the string, and a word at its very end, where the size check matters. A false start is worth a case too: in "ANGLE (Microsoft, Microsoft Basic Render Driver)" the first "Microsoft" is followed by a comma, and the walk must go on to the second and return true. A blank string should give true, and an ordinary GPU name should give false.

@@ -8,11 +8,20 @@
 namespace qb::footprint {
 namespace {
 
+char lowercase_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(out, out.begin(), lowercase_char);
   return out;
+}
+
+// True when `text` begins with `word` in any case. `word` itself must be lowercase.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::ranges::equal(text.substr(0, word.size()), word, {}, lowercase_char);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -52,12 +61,22 @@
       "llvmpipe",    "softpipe",
       "swrast",      "software rasterizer",
       "gdi generic", "microsoft basic render driver"};
-  const std::string name = lowercase(trimmed(renderer));
+  const std::string_view name = trimmed(renderer);
   if (name.empty()) {
     return true;
   }
-  return std::ranges::any_of(kSoftware,
-                             [&](std::string_view word) { return name.find(word) != std::string::npos; });
+  // One walk over the caller's own text, without a lowercase copy: a word is compared in full
+  // only where its first letter stands.
+  for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(1)) {
+    const char initial = lowercase_char(rest.front());
+    const bool found = std::ranges::any_of(kSoftware, [&](std::string_view word) {
+      return word.front() == initial && starts_with_word(rest, word);
+    });
+    if (found) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Acceleration choose_acceleration(AccelerationOverride user_choice,
